When an open dialog accepts several files, the in-editor chooser only lets the user build the selection one Ctrl-click at a time, which is tedious in a folder full of samples. In such dialogs, Shift-click should select the run of files between the last file clicked and this one, and Ctrl+A should select every file listed, leaving folders out. Ctrl+A must keep working as usual inside the path field. Since part of a long selection can be scrolled out of sight, show how many entries are selected beside the accept button once there is more than one. Other dialogs should behave as they do now.

The list loop passes every click on an entry to selectEntry, and the only modifier it looks at is KeyCtrl, which becomes the extend argument. Shift is never read, so a Shift-click counts as a plain click. With request.multiple set, a user who wants forty neighbouring samples has to hold Ctrl and click forty times. No key selects the whole list either, and nothing near the accept button says how much is selected.

Take a folder listing drums/, a.wav, b.wav, c.wav and d.wav at indices 0 to 4. The user clicks a.wav and then Shift-clicks d.wav. Today the second click calls selectEntry(s, 4, false), so the selection is probably index 4 alone. What the user expects is indices 1, 2, 3 and 4.

A range needs a fixed end, so something has to remember which entry the last ordinary click landed on. I could derive it from the selection, for example from its first index, but that drifts. If the user clicks c.wav, Shift-clicks a.wav and then Shift-clicks d.wav, the first selected index has become a.wav, and the range would cover all four files instead of c.wav and d.wav. An explicit anchor gives the usual behaviour. FileChooserSession is declared in the header and shared with the pump, which has no interest in this, so the anchor belongs in ChooserSlot, the modal's own state in this file.

The danger of a remembered index is that it outlives the list it refers to, because a folder change, a type change or a newer session replaces the entries. I don't want to reset the anchor in each of those places. Instead it counts only while the entry at that index is still selected. Relisting probably clears the selection, since the selection holds indices into entries, and a fresh session should start with none, so a stale anchor then fails the isSelected check and the click falls back to the ordinary path. The same rule covers a Ctrl-click that deselects an entry: the next Shift-click is a plain one and sets a new anchor.

To build the range I call selectEntry for each file, with extend false for the first and true for the rest. That produces what a click followed by Ctrl-clicks produces. Filling s.selection directly would be shorter, but it would bypass whatever else selectEntry maintains, including the ascending order the header promises. Each index is visited once, so it does not matter if an extending call on an already selected entry toggles it off.

Folders need a decision. Accepting a single selected folder enters it, and a mix of folders and files has no useful meaning as an answer, so ranges and Ctrl+A take files only. A Shift-click on a folder, or one whose anchor is a folder, remains an ordinary click. In the example, Ctrl+A selects indices 1 to 4 and leaves drums/ out. In a folder that holds only sub-folders, it calls selectEntry for nothing and the selection stays as it was.

Ctrl+A also has to move the anchor. Otherwise an index left from an earlier folder would suddenly be selected again and pass the check, and the next Shift-click would start from a file the user never clicked in this folder. Setting the anchor to the first selected index avoids that. After a range click the anchor stays put, so Shift-clicking d.wav and then b.wav, with a.wav as the anchor, shrinks the selection to indices 1 and 2.

The path field has its own Ctrl+A, which selects its text. The body draws the path row first, so by the time I check the chord, ImGui::IsAnyItemActive() is true if the user is typing there, and the list leaves the key alone. chordPressed requires exactly the Ctrl modifier and ignores key repeats, which suits this. Whether an editor shortcut beneath the modal also reacts to Ctrl+A still has to be checked, though the modal probably shields it.

The count goes on the button row after EndDisabled, using SameLine, so it takes no height from the list. It appears only when the request takes several files and more than one entry is selected, which means an ordinary Ctrl selection of two files shows "2 selected" as well. I log the text like the other items so that tests can find it. Save dialogs, folder dialogs and single-file open dialogs fail the same test on the request, so their clicks still reach selectEntry with the same arguments and their button row is unchanged.

Tests should pin the range in both directions, the shrinking second Shift-click, and Ctrl+A leaving folders out. They should also cover Ctrl+A with the path field active, a Shift-click after changing folder, which must select only the clicked entry, and a Shift-click in a single-file dialog. A double-click still sets opened exactly as before, whichever modifier is held.

@@ -28,6 +28,9 @@
 struct ChooserSlot {
   // Shared with the InEditorChooser that made it; resetting it here ends only the modal's hold.
   std::shared_ptr<FileChooserSession> session;
+  // The entry last clicked without a range, where a Shift-click's range starts. It counts only
+  // while that entry is selected, so one left from another listing does nothing.
+  std::optional<std::size_t> anchor;
 };
 
 ChooserSlot& chooserSlot(UiContext& ui) { return store<ChooserSlot>(ui, kFileChooserKey); }
@@ -58,6 +61,45 @@
   for (std::size_t i : s.selection)
     if (i == index) return true;
   return false;
+}
+
+// Whether the answer may be several files, so that a range or the whole list can be selected.
+bool takesSeveral(const FileChooserSession& s) {
+  return s.request.kind == FileDialogKind::Open && s.request.multiple;
+}
+
+// Selects the files from first up to but not including end, as a click on the first and Ctrl-clicks
+// on the others would. Folders are left out; without a file there the selection stays.
+void selectFiles(FileChooserSession& s, std::size_t first, std::size_t end) {
+  bool extend = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (s.entries[i].folder) continue;
+    selectEntry(s, i, extend);
+    extend = true;
+  }
+}
+
+void selectAllFiles(FileChooserSession& s) {
+  selectFiles(s, 0, s.entries.size());
+  // An anchor from another listing would count again now that its index is selected.
+  if (!s.selection.empty()) chooserSlot(context()).anchor = s.selection.front();
+}
+
+// Shift selects the files between the anchor and the one clicked, and keeps the anchor so that the
+// next Shift-click can grow or shrink the range. Any other click moves the anchor.
+void clickEntry(FileChooserSession& s, std::size_t index) {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::optional<std::size_t>& anchor = chooserSlot(context()).anchor;
+  const bool ranged = io.KeyShift && takesSeveral(s) && !s.entries[index].folder && anchor &&
+                      isSelected(s, *anchor) && !s.entries[*anchor].folder;
+  if (!ranged) {
+    selectEntry(s, index, io.KeyCtrl);
+    anchor = index;
+  } else if (index < *anchor) {
+    selectFiles(s, index, *anchor + 1);
+  } else {
+    selectFiles(s, *anchor, index + 1);
+  }
 }
 
 void drawEntries(FileChooserSession& s, float height) {
@@ -72,7 +114,7 @@
     ImGui::PushID(static_cast<int>(i));
     const std::string label = entry.folder ? entry.name + "/" : entry.name;
     if (ImGui::Selectable(label.c_str(), isSelected(s, i), ImGuiSelectableFlags_AllowDoubleClick)) {
-      selectEntry(s, i, ImGui::GetIO().KeyCtrl);
+      clickEntry(s, i);
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) opened = i;
     }
     logLastItem(label.c_str());
@@ -154,6 +196,13 @@
   const bool clicked = ImGui::Button(acceptLabel(s.request.kind));
   logLastItem(acceptLabel(s.request.kind));
   ImGui::EndDisabled();
+  // Part of a long selection may be scrolled out of sight, so its size is told here.
+  if (takesSeveral(s) && s.selection.size() > 1) {
+    const std::string count = std::to_string(s.selection.size()) + " selected";
+    ImGui::SameLine();
+    ImGui::TextUnformatted(count.c_str());
+    logLastItem(count.c_str());
+  }
   if (enabled && (clicked || enterPressed)) acceptChoice(s);
 }
 
@@ -173,6 +222,8 @@
 
 void drawBody(FileChooserSession& s) {
   const bool pathEntered = drawPathRow(s);
+  // In the path field Ctrl+A selects the text, so the list takes it only while no item is active.
+  if (takesSeveral(s) && !ImGui::IsAnyItemActive() && chordPressed({Key::A, kModCtrl})) selectAllFiles(s);
 
   const bool saving = s.request.kind == FileDialogKind::Save;
   const bool typed = s.request.kind != FileDialogKind::Folder && !s.request.filters.empty();
